The image list test compares each listed bitmap with the drawn picture on a white page only. White paint and a clear pixel look the same there, so a picture whose white areas are transparent, or whose background is opaque white, still passes. On a tree with another background, either would show. The test should also catch wrong transparency in every listed picture, with and without overlays, and confirm that exactly the indexes with something to show have visible pixels.

LargestDifference lays the listed bitmap over white by calculation, draws the same picture through a CCairoDC whose page starts white, and returns the largest channel difference. The formula in the over lambda has 255 fixed as the colour underneath. On white, a pixel painted opaque white and a pixel never painted both come out as 255, so the comparison cannot tell them apart. The explorers show these bitmaps on whatever background the tree has, so this blind spot concerns exactly the property that the list's alpha channel exists for.

Take a pixel that the picture fills with opaque white, and suppose that the list wrongly holds it with alpha 0. Under the present lines, over gives (0 + 255 * 255 + 127) / 255, which is 255. The drawn pixel is also 255, so the difference is 0 and the check passes. With a black page, over gives (0 + 0 + 127) / 255, which is 0, while the drawn pixel is 255. The difference is 255, far above the limit of 2. The opposite fault, opaque white where nothing is drawn, also gives 0 on white and 255 on black.

I therefore pass the page colour to LargestDifference, clear the DC to it with ClearPage before drawing, and use its channels as the colour underneath. Keeping white and adding black is enough, because the difference between a pixel's results over the two pages depends only on its alpha. A mid-grey page alone would hide faults in grey areas just as white hides faults in white ones. Comparing alpha directly is not attractive either, since the DC's GetPixel answers only RGB and the test would have to reconstruct alpha from two drawings anyway.

The limit of 2 stays for both pages. It probably allows for rounding when partly covered edge pixels are stored with separate colour and alpha, and black should not make that rounding worse. On the white page the calculation is the same as today, because every channel of the page is 255 and the DC already starts white. No existing comparison is weakened.

That tolerance still lets an almost clear haze through in a picture that should be empty. HasElementImage answers whether an index has a picture, and the other indexes are documented to draw nothing, so I can check the bitmaps against it without relying on the tolerance. A plain bitmap must have a pixel with alpha above 0 exactly when its index has a picture. With an overlay it must always have one, because the bookmark and the omitted-scene mark are pictures themselves. An image without an alpha channel counts as visible, since it would cover the tree's background completely.

For example, index 0 with overlay 0 must have no visible pixel, whereas index 0 with the bookmark overlay must have some. Both checks belong in the existing loop, which already covers each image with each of the three overlay values and holds the converted bitmap. The failure message should name the page as well as the image and overlay, because a mismatch on black alone points to the alpha channel rather than to the drawing.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The largest difference of a channel between the list's bitmap laid over white and the
-// picture drawn through a CDC on white.
-int LargestDifference(const wxImage& listed, int image, int overlay)
+// The pages the pictures are compared on. On white alone, white paint and a clear pixel
+// look the same; white and black together also settle the alpha.
+constexpr COLORREF PAGE_COLORS[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// Whether any pixel of the list's bitmap is not wholly clear.
+bool HasVisiblePixel(const wxImage& listed)
+{
+    if (!listed.HasAlpha())
+        return true;
+    for (int y = 0; y < listed.GetHeight(); y++)
+        for (int x = 0; x < listed.GetWidth(); x++)
+            if (listed.GetAlpha(x, y) > 0)
+                return true;
+    return false;
+}
+
+// The largest difference of a channel between the list's bitmap laid over the page colour
+// and the picture drawn through a CDC on a page of that colour.
+int LargestDifference(const wxImage& listed, int image, int overlay, COLORREF page)
 {
     CCairoDC dc(ScreenCaps(16, 16, 96));
+    dc.ClearPage(page);
     DrawElementImage(dc, image, 0, 0);
     if (overlay)
         DrawElementImage(dc, overlay, 0, 0);
@@ -24,11 +41,12 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             const int a = listed.HasAlpha() ? listed.GetAlpha(x, y) : 255;
-            auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            auto over = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
             const COLORREF drawn = dc.GetPixel(x, y);
-            largest = std::max({largest, std::abs(over(listed.GetRed(x, y)) - int(GetRValue(drawn))),
-                                std::abs(over(listed.GetGreen(x, y)) - int(GetGValue(drawn))),
-                                std::abs(over(listed.GetBlue(x, y)) - int(GetBValue(drawn)))});
+            largest = std::max({largest,
+                                std::abs(over(listed.GetRed(x, y), GetRValue(page)) - int(GetRValue(drawn))),
+                                std::abs(over(listed.GetGreen(x, y), GetGValue(page)) - int(GetGValue(drawn))),
+                                std::abs(over(listed.GetBlue(x, y), GetBValue(page)) - int(GetBValue(drawn)))});
         }
     return largest;
 }
@@ -45,7 +63,12 @@
             ASSERT_GE(index, 0);
             const wxImage listed = list.GetBitmap(index).ConvertToImage();
             ASSERT_EQ(listed.GetWidth(), 16);
-            EXPECT_LE(LargestDifference(listed, image, overlay), 2) << image << " with overlay " << overlay;
+            for (COLORREF page : PAGE_COLORS)
+                EXPECT_LE(LargestDifference(listed, image, overlay, page), 2)
+                    << image << " with overlay " << overlay << (page ? " on white" : " on black");
+            // Only an index without a picture, and without an overlay, is clear all over.
+            EXPECT_EQ(HasVisiblePixel(listed), HasElementImage(image) || overlay != 0)
+                << image << " with overlay " << overlay;
         }
     // Where nothing is drawn the list's picture is clear, so the tree's background shows.
     const wxImage empty = list.GetBitmap(ElementImageWithOverlay(0, 0)).ConvertToImage();
